The event sink promises that Exit returns only when no event is using the owner any more, because the owner may be destroyed straight afterwards. The tests cover Exit being called from within an event on its own thread, but nothing checks an event that is still acknowledging on another thread. An Exit that never waited would pass today. Please cover that case for an unsubscribed sink with one running event, and for a subscribed sink with two running events, where finishing the first must not be enough. A broken Exit should fail these tests, not hang them.

Exit has two duties towards running events, and they pull in opposite directions. When it is called from inside an event, it must return although that event is unfinished. When it is called from any other thread, it must stay until the event has stopped using the owner. The comment above ExitFromWithinAnEventReturns describes the first duty: an Exit that waited without exempting its own thread would hang there. It says nothing about the second duty.

The second duty is the one that protects memory. The sink's header promises that Exit returns only when no event uses the owner any more, and the sink keeps a plain pointer to that owner. If Exit came back early, a closing window could be destroyed while a server thread was still inside its acknowledgement. That would be an occasional crash at shutdown, which is hard to trace back to this class.

An Exit without any waiting satisfies the same-thread test particularly easily, since it can never hang. So the present check pushes an implementation towards waiting less, with no counterweight. The includes point the same way: the file brings in a mutex for the trace lines, but none of the standard headers for starting a second thread or waiting for one.

To test the wait, I need an event that is certainly unfinished when Exit is called. Sleeping inside the acknowledgement would only make that likely, and it would slow down every run. I prefer an owner that stops in AcknowledgeInWinCC until the test lets that particular number go. The test then decides when the event ends, whatever the scheduler does.

HoldingOwner derives from FakeOwner, as ClosingOwner does, and calls FakeOwner::AcknowledgeInWinCC only after the number has been released. This order matters. FakeOwner records the number in that call, so a number in Resets stands for an acknowledgement that was let go and carried out. If the recording came first, Resets would already contain 42 while the event was still held, and the comparison after Exit would prove nothing.

The hold uses its own mutex and condition variable. FakeOwner guards its fields with a private mutex, and Resets takes that mutex as well. The wait happens before the base class is entered, so the test can read Resets while an acknowledgement is held. The header also warns that the caller of Exit must not hold a lock that the owner's calls take, and none of the new code does so.

ExitElsewhere calls Exit on a second thread and then returns owner.Resets() from that same thread. Reading the list there, directly after Exit, captures what the owner had recorded at the moment the caller would feel free to destroy it. Reading it later on the test thread would be weaker, because the event might have finished in the meantime and hidden an early return.

Take one event with the id ":42" on an unsubscribed sink. The present lines have no check that tells a waiting Exit from one that returns at once. With the new test, an Exit that does not wait finishes within the 50 milliseconds of kStillWaiting, so wait_for reports ready where timeout is expected. The list it returns is empty where {42} is expected. A correct Exit gives timeout, and then {42} once the number has been let go.

The 50 milliseconds cannot make a correct sink fail. As long as 42 is held, a correct Exit cannot return, so the result is timeout on a slow machine too. The uncertainty lies only on the other side: a broken Exit on a very busy machine might not have been scheduled within that time. In that case the comparison of the returned list is a second chance to notice the fault, so I keep both checks.

The second test uses two events, with the ids ":42" and ":43". The header describes m_nBusy as the number of events using the owner, so several at once are intended. An Exit that was woken by the first finished event and did not look again would pass with one event. Here 42 is let go first and its future is collected, and Exit must still be waiting. Only after 43 is let go may it return, with {42, 43}. The order is fixed, because 42 is recorded before 43 is released.

This second test runs on the fixture's subscribed sink, so Exit also has to end a real subscription. I deliver the events through Invoke with kTavrixDispIdHandleEvent and not through the fake server's Fire, because the fake states that Fire must not run concurrently with Unadvise. Afterwards the sink is unsubscribed, the server's SinkCount is 0, and the trace holds just the Exit line. That line is written on the second thread, which the lock in TraceCapture already allows for.

A test about waiting must not hang when it fails. The destructor of a future from std::async blocks until its task ends, so leaving the test early with a number still held would block forever. For that reason no ASSERT follows once a thread has been started. WaitHeld gives up after the ten seconds of kPatience and returns false, and the LetGo calls are reached in any case. A sink that never acknowledges therefore produces failures and an ending test.

I leave two neighbouring questions alone. What happens to a new event that arrives while Exit is already waiting is not spelled out in the header, so any expectation would be a guess about the implementation. The same holds for an Exit called from inside one event while another thread runs a second one. I would want the contract written down before a test fixes either of them.

The rest is small. The standard headers for chrono, condition variables, futures and sets join the include list. The comment at the top mentions the held acknowledgements, so that a reader knows why threads appear in this suite. The comment on the same-thread test points to the HoldingOwner tests, because the two behaviours are easier to understand as a pair. The class under test needs no change, and the new expectations follow from its documented contract.

@@ -4,10 +4,15 @@
  * fixture's tests subscribe it to a fake server and let that server fire events. Init ties the
  * sink to an owner and tries to subscribe; Exit undoes both, and the owner must stay alive in
  * between. Reference counts and captured trace lines show what happened inside, so the order of
- * Take calls matters.
+ * Take calls matters. Where Exit has to wait for an event, an owner holds the acknowledgement on
+ * a second thread until the test lets it go.
  */
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,61 @@
     std::mutex m_mutex;
     Lines m_lines;
 };
+
+// How long a test watches an Exit that must not return yet. A correct Exit cannot return in this
+// time, however slow the machine is.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+// How long a test waits for something that must happen, before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// An owner that holds each acknowledgement until the test lets its number go, so that an event
+// stays unfinished for exactly as long as the test needs.
+class HoldingOwner : public FakeOwner {
+public:
+    bool AcknowledgeInWinCC(int32_t number) override {
+        {
+            std::unique_lock lock(m_holdMutex);
+            m_held.insert(number);
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return m_letGo.count(number) != 0; });
+        }
+        // Recorded only now: a number in Resets was let go before.
+        return FakeOwner::AcknowledgeInWinCC(number);
+    }
+    // True once the acknowledgement of this number has begun; false when it does not come.
+    bool WaitHeld(int32_t number) {
+        std::unique_lock lock(m_holdMutex);
+        return m_changed.wait_for(lock, kPatience, [&] { return m_held.count(number) != 0; });
+    }
+    void LetGo(int32_t number) {
+        std::lock_guard lock(m_holdMutex);
+        m_letGo.insert(number);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_holdMutex;
+    std::condition_variable m_changed;
+    std::set<int32_t> m_held;
+    std::set<int32_t> m_letGo;
+};
+
+// Delivers one event on another thread. The future blocks when it is destroyed, so a test must let
+// every held number go before it ends.
+std::future<HRESULT> InvokeElsewhere(CTavrixEvSink& sink, const std::string& event) {
+    return std::async(std::launch::async, [&sink, event] {
+        int32_t result = -1;
+        return sink.Invoke(kTavrixDispIdHandleEvent, event, &result);
+    });
+}
+
+// Calls Exit on another thread and gives what the owner had recorded when Exit returned.
+std::future<std::vector<int32_t>> ExitElsewhere(CTavrixEvSink& sink, const FakeOwner& owner) {
+    return std::async(std::launch::async, [&sink, &owner] {
+        sink.Exit();
+        return owner.Resets();
+    });
+}
 
 // One event text with the station's settings, and what must follow from it: the numbers passed on
 // for acknowledgement and the diagnostics lines. The two are separate because switching
@@ -202,6 +262,25 @@
     EXPECT_EQ(owner.Resets(), std::vector<int32_t>{99});
     EXPECT_EQ(owner.Lines(), Lines{"Morlec: Sign ID=99\n"});
     sink->Exit();
+}
+
+// The owner may be destroyed as soon as Exit returns, so Exit must outlast the event.
+TEST(EventRulesTest, ExitWaitsForAnEventOnAnotherThread) {
+    HoldingOwner owner;
+    owner.Change([](PagerSnapshot& s) {
+        s.m_bSignTavrixToCC = true;
+        s.m_nState = kRedundancySingleStation;
+    });
+    ComPtr<CTavrixEvSink> sink = CTavrixEvSink::Create();
+    sink->Init(&owner);
+    // No ASSERT from here on: the number must be let go in any case.
+    auto event = InvokeElsewhere(*sink.Get(), R"([CallSigned("a","b",":42")])");
+    EXPECT_TRUE(owner.WaitHeld(42));
+    auto closing = ExitElsewhere(*sink.Get(), owner);
+    EXPECT_EQ(closing.wait_for(kStillWaiting), std::future_status::timeout);
+    owner.LetGo(42);
+    EXPECT_EQ(closing.get(), std::vector<int32_t>{42});
+    EXPECT_EQ(event.get(), S_OK);
 }
 
 // The server name keeps its default, so the events in these tests carry ids such as ":42" with
@@ -289,6 +368,34 @@
     }
 }
 
+// The first event to finish must not be enough for Exit while a second one still runs. Invoke
+// stands in for Fire, which must not run concurrently with Unadvise.
+TEST_F(SinkTest, ExitWaitsForTheLastOfTwoEvents) {
+    HoldingOwner owner;
+    owner.SetTavrix(NewFakeTavrixObject(m_server));
+    owner.Change([](PagerSnapshot& s) {
+        s.m_bSignTavrixToCC = true;
+        s.m_nState = kRedundancyMaster;
+    });
+    ASSERT_TRUE(m_sink->Init(&owner));
+    m_trace.Take();
+    // No ASSERT from here on: both numbers must be let go in any case.
+    auto first = InvokeElsewhere(*m_sink.Get(), R"([CallSigned("a","b",":42")])");
+    auto second = InvokeElsewhere(*m_sink.Get(), R"([CallSigned("a","b",":43")])");
+    EXPECT_TRUE(owner.WaitHeld(42));
+    EXPECT_TRUE(owner.WaitHeld(43));
+    auto closing = ExitElsewhere(*m_sink.Get(), owner);
+    owner.LetGo(42);
+    EXPECT_EQ(first.get(), S_OK);
+    EXPECT_EQ(closing.wait_for(kStillWaiting), std::future_status::timeout);
+    owner.LetGo(43);
+    EXPECT_EQ(closing.get(), (std::vector<int32_t>{42, 43}));
+    EXPECT_EQ(second.get(), S_OK);
+    EXPECT_FALSE(m_sink->IsSubscribed());
+    EXPECT_EQ(m_server->SinkCount(), 0u);
+    EXPECT_EQ(m_trace.Take(), Lines{"CTavrixEvSink::Exit\n"});
+}
+
 // When the server refuses to end the subscription, the sink goes on reporting itself as
 // subscribed, since the server still has it in its list.
 TEST_F(SinkTest, UnadviseRefusedKeepsTheCookie) {
@@ -334,7 +441,7 @@
 
 // Fire leads to HandleEvent, then to the owner's acknowledgement, and from there back into Exit on
 // the same thread. An Exit that waited for running events without exempting its own thread would
-// hang here.
+// hang here. For an event on another thread Exit does wait; the HoldingOwner tests check that.
 TEST_F(SinkTest, ExitFromWithinAnEventReturns) {
     // An owner that ends the subscription while it acknowledges, as a closing window might.
     class ClosingOwner : public FakeOwner {
